A plug-in whose name, description or type line contains a line feed or form feed gets a record in "plg.rgs" that cannot be read back, which spoils the whole cache. Such a plug-in should be cached like any other, so that unchanged libraries need no reloading.

AppendCacheRecord writes the fields of a record one after another, with LineEnd after each of them and RecordEnd after the XEmbed unit. It copies probe.name, probe.description and the bytes of probe.types exactly as they are. These texts come from the library, and nothing in this function stops them from containing 0x000A or 0x000C, the same two units that separate lines and records. The cache format has no escape for them, and a cache file that is not a sequence of well-formed records throughout is ignored and written anew. One multi-line description therefore probably costs a reload of every library, and it does so again at the next start, because the rewritten file has the same defect.

Take the description "Plays", a line feed, "music". Today it goes out as two lines, so the record has six line feeds where the format has five. With the new AppendLine helper it goes out as the single line "Plays music". A type line "a/b|", a line feed, "c/d|" now becomes "a/b| c/d|". AppendLine replaces one unit by one blank, so the length of a field stays the same, and a text without those two units is written as before. A carriage return does not separate anything in this format, so it is kept.

An escape sequence would preserve the line break, but it would change the stored format and need decoding on the reading side. Dropping the unit would join two words. A blank is simple and suits names and descriptions meant for display. The cost is that a card filled straight from the library may show the line break, while one filled from the cache shows a blank. I leave fileName as it is, because a lookup compares it with the library's real file name and an altered one would not match. AppendLine is a template because types holds char while the other two fields hold char16_t; TextUnit reads a char as its unsigned code, as the present cast does.

A test should append a record whose name, description and type line each contain a line feed or form feed, followed by an ordinary record. It should then find both records with FindCacheRecord and check for blanks in the first. It should also check that a type byte above 0x7F survives the round trip. Whether the code that probes a library already cleans some of these texts still has to be checked, but the replacement is harmless if it does.

@@ -53,6 +53,17 @@
   return end - start == value.count && memcmp(cache.data + start, value.data, size_t(value.count) * 2) == 0;
 }
 
+// Appends value as one line of a record. A unit that would end the line or the record early is
+// written as a blank; each byte of a TEXT<char> is one unit.
+template<class T> void AppendLine(TEXT<char16_t>& cache, const TEXT<T>& value) {
+  for (long i = 0; i < value.count; ++i) {
+    unsigned unit = TextUnit(value.data[i]);
+    if (unit == LineEnd || unit == RecordEnd) unit = ' ';
+    cache.Append(int(unit));
+  }
+  cache.Append(LineEnd);
+}
+
 }  // namespace
 
 // The order of the fields must stay the one ReadRecord expects, or the next reading finds the
@@ -60,10 +71,11 @@
 void AppendCacheRecord(TEXT<char16_t>& cache, const TEXT<char16_t>& fileName, const TEXT<char16_t>& stamp,
                   const PLGN_PROBE& probe) {
   cache.Append(fileName).Append(LineEnd).Append(stamp).Append(LineEnd);
-  cache.Append(probe.name).Append(LineEnd).Append(probe.description).Append(LineEnd);
-  // Each byte of the type line is one unit.
-  for (long i = 0; i < probe.types.count; ++i) cache.Append(int((unsigned char)probe.types.data[i]));
-  cache.Append(LineEnd).Append(int('0' + (probe.xembed ? 1 : 0))).Append(RecordEnd);
+  // The library's own answers may hold line breaks; the file name stays exact, as it is compared.
+  AppendLine(cache, probe.name);
+  AppendLine(cache, probe.description);
+  AppendLine(cache, probe.types);
+  cache.Append(int('0' + (probe.xembed ? 1 : 0))).Append(RecordEnd);
 }
 
 void MakePluginStamp(int64_t modified, uint32_t size, TEXT<char16_t>& out) {
